LookaheadGain::next does its full work on each sample, even when the gain has long been at exactly 1 and the sample requires no reduction. Both limiters that use it call it per sample and pass 1 whenever the peak is not over the limit, so quiet material pays for limiting that never happens. Make a step at rest cost next to nothing, and make the sliding minimum cheaper to update while the gain is working. The gains and the reported largest reduction must stay bit for bit the same; somewhat more memory for the minimum is acceptable.

Every call to next begins by pushing the required gain into recent, and, when a hold is set, that gain if the step is sustained or 1.0f if not into held as well. It then runs the envelope and the running mean. Nothing in that sequence asks whether there is anything to do. CeilingLimiter and TruePeakLimiter both pass 1.0f unless the peak exceeds their limit, so on material below the limit the same ones go round the queues and the smoothing buffer for each sample. The comment in push already avoids a division because the code runs for every sample, so this cost matters here.

The state at rest can be recognised from members that exist. If envelope is 1 and belowOne is 0, the smoothing buffer holds only ones. The envelope can be 1 only if floor was at least 1 on the last full step, because a floor below the envelope pulls it down at once and a recovery towards a lower floor does not climb to 1. Neither window therefore holds a requirement below 1. If the new requirement is also at least 1, the full path would leave the envelope at 1, put a one in place of a one, and return 1.0f.

So next can test for that state first, count the step and return 1.0f. The member least needs no update, because it starts at 1.0f and is only ever lowered through std::min. The smoothing position need not move either, since a buffer of equal values reads the same from any starting point. I still advance step, so that the ages in the queues keep their meaning.

The delicate part is what the queues hold after a long rest, because their entries are not refreshed. Those entries are all at least 1. The first call that leaves the rest has a requirement below 1, and pushing it into recent displaces every one of them. In held, a sustained step pushes that same requirement, and an unsustained one pushes 1.0f, which also displaces everything that is at least 1. After that call both queues hold exactly one entry with the current step, which is also what the present code arrives at.

As an example, take a lookahead of 4, no hold, and a gain that has been at rest for 1000 samples. Today a requirement of 1 pushes into recent, rewrites one slot of the buffer, sets smoothingSum to 4 and returns 1. With the early return the result is the same 1, and only step changes. If the next requirement is 0.5, both versions drop the envelope to 0.5, bring smoothingSum to 3.5 and return 0.875.

This makes two existing details load-bearing. Once floor is at least 1, the envelope is set to exactly 1 as soon as it passes 1.0 - 1e-7; without that step it might creep towards 1 for a long time and the rest would begin late. I give that threshold a name and say why it exists, but keep its value, since another value would change the gains. The reset of smoothingSum when belowOne is 0 matters too, because the sum is not touched again until the next over. The release tail before the threshold still takes the full path.

The second cost is in push. When a value is at or below the front, the present loop removes the entries one at a time from the back until size is 0, then stores the new value. The front is the least, so one comparison with it already decides the outcome. With 0.5, 0.6 and 0.7 in the queue, pushing 0.4 takes three rounds of the loop today and leaves 0.4 alone. The new code compares 0.4 with 0.5, overwrites the front, sets size to 1 and returns 0.4.

When the value lies above the front, the walk from the back is still needed, but it can no longer pass the front, so the size > 0 test becomes unnecessary. Pushing 0.65 onto the same three entries removes 0.7 and stops at 0.6 in both versions. The loop that drops entries by age stays as it is. It cannot run past the newest entry, because that entry carries the current step and window is at least 1.

For this remaining path I also replace the wrap lambda with a mask, which requires a capacity that is a power of two. The capacity must still be at least window + 1, because a full window can be present when one more value arrives. A window of 480 then gets 512 slots instead of 481, and a window of 512 gets 1024 instead of 513. That is less than twice the storage, allocated in prepare, in exchange for one operation per wrapped position. I have not measured the gain from the mask, and I expect the early return to matter far more.

I considered letting the callers skip next when there is no over, but they would need to know about the envelope and the smoothing tail, and both limiters would have to repeat that logic. A flag for the resting state would need a new member, although envelope and belowOne already express it. A looser test, such as a returned gain that rounds to 1.0f, would cut off the end of the recovery and could alter later samples.

A test should run next beside a plain reference that scans the whole window and hold for the least value, and demand exact equality of the gains. The inputs should include a rest longer than the hold, an over directly after it, both sustained and unsustained, and a second over during the release. For SlidingMinimum, windows of 1, of a power of two and of one less than a power of two cover the capacity choice. It is also worth checking that largestReductionDb does not change across a rest, and that a fresh reset returns 1 for a requirement of 1.

@@ -9,30 +9,52 @@
 void SlidingMinimum::prepare (int length)
 {
     window = std::max (1, length);
-    values.assign ((size_t) window + 1, 1.0f);
-    steps.assign ((size_t) window + 1, 0);
+    // Room for the window and the value being pushed, rounded up to a power of two so that
+    // push() can wrap positions with a mask.
+    size_t capacity = 2;
+    while (capacity < (size_t) window + 1)
+        capacity *= 2;
+    values.assign (capacity, 1.0f);
+    steps.assign (capacity, 0);
     reset();
 }
 
 float SlidingMinimum::push (float value, long long step) noexcept
 {
-    const int capacity = (int) values.size();
-    // Positions below twice the capacity wrap with a comparison, not a division (this runs
-    // for every sample).
-    auto wrap = [capacity] (int i) { return i >= capacity ? i - capacity : i; };
-    while (size > 0 && values[(size_t) wrap (front + size - 1)] >= value)
+    // A new least outlives every entry: the queue becomes this value alone, without a walk
+    // over what it replaces.
+    if (size == 0 || value <= values[(size_t) front])
+    {
+        values[(size_t) front] = value;
+        steps[(size_t) front] = step;
+        size = 1;
+        return value;
+    }
+
+    // The capacity is a power of two, so positions wrap with a mask, not a division (this
+    // runs for every sample while the gain is not at rest).
+    const int mask = (int) values.size() - 1;
+    // The front is below `value`, so the walk from the back ends there at the latest.
+    while (values[(size_t) ((front + size - 1) & mask)] >= value)
         --size;
-    const int back = wrap (front + size);
+    const int back = (front + size) & mask;
     values[(size_t) back] = value;
     steps[(size_t) back] = step;
     ++size;
     while (steps[(size_t) front] <= step - window)
     {
-        front = wrap (front + 1);
+        front = (front + 1) & mask;
         --size;
     }
     return values[(size_t) front];
 }
+
+namespace
+{
+// Above this the recovering envelope is set to 1. It has to arrive there exactly: only then
+// can the gain come to rest and next() leave out its work.
+constexpr double envelopeRecovered = 1.0 - 1e-7;
+} // namespace
 
 void LookaheadGain::prepare (int newLookahead, int window, int hold, double newRelease)
 {
@@ -50,6 +72,7 @@
     step = 0;
     recent.reset();
     held.reset();
+    // At rest, as next() tests it: nothing in the windows, envelope and smoothing at 1.
     envelope = 1.0;
     std::fill (smoothing.begin(), smoothing.end(), 1.0);
     smoothingPos = belowOne = 0;
@@ -64,6 +87,17 @@
 
 float LookaheadGain::next (float required, bool sustained) noexcept
 {
+    // At rest the smoothing holds ones alone, and neither window holds anything below 1 (the
+    // envelope could not be at 1 otherwise). A step that requires nothing leaves all of that,
+    // and `least`, as it is. The queues keep their old entries, all at least 1: the first
+    // step with a requirement below 1 displaces them, whether it is sustained or not.
+    const bool atRest = envelope >= 1.0 && belowOne == 0;
+    if (atRest && required >= 1.0f)
+    {
+        ++step;
+        return 1.0f;
+    }
+
     float lowest = recent.push (required, step);
     if (holds)
         lowest = std::min (lowest, held.push (sustained ? required : 1.0f, step));
@@ -76,7 +110,7 @@
     else
     {
         envelope += (floor - envelope) * release;
-        if (floor >= 1.0 && envelope > 1.0 - 1e-7)
+        if (floor >= 1.0 && envelope > envelopeRecovered)
             envelope = 1.0;
     }
 
@@ -89,7 +123,11 @@
     smoothingPos = smoothingPos + 1 == lookahead ? 0 : smoothingPos + 1;
     float gain = 1.0f;
     if (belowOne == 0)
-        smoothingSum = (double) lookahead; // exactly 1 again, whatever rounding gathered
+    {
+        // Exactly 1 again, whatever rounding gathered. The sum is not touched at rest, so the
+        // next over starts from this value.
+        smoothingSum = (double) lookahead;
+    }
     else
         gain = (float) std::min (1.0, smoothingSum / (double) lookahead);
     least = std::min (least, gain);
